The safe-write tests watch a folder only while its first map is being written, and they read each tile just once. In practice a map is often prepared again into a folder that already holds a finished one, and that is where a viewer could meet a cut or mixed file. Please cover replacing a finished map with both pipelines: every file a reader gets during the run must be entirely the old one or entirely the new one, and a hard-linked copy of the old map must keep its contents. The checks for a fresh folder must stay as strict as they are.

The test AReaderNeverSeesHalfAFile writes a 3000 x 2200 map while a second thread lists Out and reads what it finds. It collects problems for tiles that TileFault rejects, for an info.js that does not end in CR LF, and for files that ReadWholeFile cannot read. The test starts one run and watches only that one, so it covers names that appear for the first time.

Replacing a finished map is a different situation, because each final name already exists when the run reaches it. OutputFolder promises to write a temporary file and rename it over the final name, and it promises this for existing names too. Code that renamed onto a free name but rewrote an existing file in place would break that promise, and the present reader test would not notice.

Running the present reader over a finished folder would not be enough either. It puts each tile name into seen after the first read and skips that name from then on. Take 18_0_0.jpg in a folder that already holds a map. The first pass reads the old tile, finds it sound, adds the name to seen and raises tilesRead by one, and the new tile is never opened. If the first pass gets through before the run reaches the tiles, tilesRead reaches the full pyramid count from old tiles alone.

The reader therefore has to read every file in every pass, and it has to remember contents rather than names. I keep a set of byte vectors for each file name, called Versions. In the same example, 18_0_0.jpg ends with exactly two entries, the old tile and the new one. If a read ever returned only the first half of the new tile, that half would be a third entry and the comparison would fail.

Comparing contents is also stricter than asking TileFault alone. TileFault says whether the bytes form a sound tile, but it knows nothing about which map the tile belongs to. For info.js the present check looks only at the last two bytes, so a file with a new beginning and an old end would pass. Requiring the versions met to equal the set of the old and the new bytes rules out such mixtures, and it covers the other files without special cases.

For that equality to be reliable, the reader must have met both states, whatever the thread scheduling does. The present loop already handles the end: it loads done before each pass, so one full pass follows the run. I add the matching guarantee at the start. The FolderReader constructor returns only when the first pass is over, so the old files are in Versions before the run begins. The expected set is then exact and not merely an upper bound.

The loop now serves two tests, so it moves from a lambda into the small class FolderReader, which owns its thread. Copying the lambda into a second test would leave two readers to keep in step. The class also stops and joins in its destructor. Today, an exception out of Run would destroy a joinable std::thread and terminate the test program, whereas with the class the test fails in the ordinary way. The thread is the last member, so it starts only when everything it uses has been constructed.

Reading each tile in every pass costs more than reading it once, but the files are small. Decoding would be the expensive part, so the reader judges only bytes it has not met before under that name. When the set already holds the same vector, it goes on to the next file. Each distinct version is still judged, including one that appears for a single pass only.

The test for a fresh folder must lose nothing. It keeps its map and its expected tile count, which is now the number of names in Versions that end in .jpg. An info.js must still have been read at least once, which now means that Versions contains that name. The single list of problems becomes two, Faults for cut or damaged contents and Unread for files that could not be read, and this test requires both to be empty.

The two lists are separate because the replacing test can demand only the first. A rename over an existing name never leaves a gap, but OutputFolder can also remove a name, and whether a run takes an old file away before it writes the new one still has to be checked. Such a gap would not be half a file, so the replacing test makes no claim about Unread. The pass before the run and the pass after it still have to read each file, because both states must be in Versions.

The two maps need the same size, so that both runs give the same file names. I use a map of one colour first and the block map second. A tile beyond the picture's edge might be plain background in both runs, so I do not claim that every tile changes. The expected set simply collapses to one entry when the old and the new bytes are equal, which is probably also the case for info.js. To be sure that something really was replaced, the test requires 18_0_0.jpg to differ, since that tile shows a single colour in one map and several blocks in the other.

The hard-linked copy is a related promise: PendingFile::Commit leaves another name of a hard-linked file with its contents. Someone may keep the previous map that way, without using space twice. The new test links each file of a finished 600 x 300 map into a second folder, prepares another map, and compares each linked file with the bytes it had before. ExpectPlainFiles then adds a sharp condition, because it requires a link count of 1. Any output file that the run left in place or rewrote in place would still have two names.

Both new tests need the bytes of the whole folder, so the fixture gets a helper, Contents, that maps names to bytes. It uses FolderEntries and ReadBytes and sits beside ExpectPlainFiles. The file needs the headers map and algorithm for the new containers and the tile count. The comment at the top also has to mention what a reader sees while a finished map is replaced.

What the tests should pin down is therefore this. During a replacing run, a reader gets for each name the old bytes and the new bytes and nothing else. After it, the folder holds plain files and passes its check, and the linked copy is unchanged. The tests are TEST_P cases, so they run for each pipeline the suite is instantiated with. That matters because the streaming pipeline writes its files in a different order from the in-memory one.

@@ -1,12 +1,15 @@
 // Safe writes: a link planted under an output name is replaced, not written through; a reader watching
-// the folder during a run never sees half a file; files get the modes of plain new files; the
+// the folder during a run never sees half a file, and while a run replaces a finished map it sees
+// each file as it was or as it becomes; files get the modes of plain new files; the
 // temporary files a killed run left are removed by the next run and reported by the folder check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +64,13 @@
         return CheckOutputFolder(Out, progress);
     }
 
+    // The bytes of every file of the folder, by name.
+    std::map<std::string, std::vector<uint8_t>> Contents() {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& name : FolderEntries(Out)) contents[name] = ReadBytes(Out + "/" + name);
+        return contents;
+    }
+
     // Every entry of the folder is a plain file with one name, and none is temporary.
     void ExpectPlainFiles() {
         for (const auto& name : FolderEntries(Out)) {
@@ -104,6 +114,21 @@
     EXPECT_TRUE(Check().Complete());
 }
 
+TEST_P(SafeWrites, AHardLinkedCopyOfAFinishedMapKeepsItsFiles) {
+    Run(WriteUniformMap(Work, "old.jpg", 600, 300, {200, 40, 40}));
+    const auto before = Contents();
+    const std::string copy = Work / "copy";
+    fs::create_directory(copy);
+    for (const auto& [name, bytes] : before) fs::create_hard_link(Out + "/" + name, copy + "/" + name);
+
+    Run(WriteBlockMap(Work, "new.jpg", 600, 300));
+    EXPECT_TRUE(Contents() != before) << "the second map gives other tiles";
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(copy + "/" + name), bytes) << name;
+    // A file the run had left or rewritten in place would still have two names.
+    ExpectPlainFiles();
+    EXPECT_TRUE(Check().Complete());
+}
+
 TEST_P(SafeWrites, TheOutputFolderMayBeALink) {
     const std::string map = WriteBlockMap(Work, "plan.jpg", 600, 300);
     fs::create_directory_symlink(Out, Work / "link");
@@ -116,53 +141,102 @@
     EXPECT_TRUE(Check().Complete());
 }
 
+// Reads the files of a folder over and over on a thread of its own, as a viewer might during a run,
+// and keeps every version of each file it met.
+class FolderReader {
+public:
+    // Returns when the first pass is over, so what the folder held before is among the versions.
+    explicit FolderReader(const std::string& folder) : Folder(folder), Thread([this] { Watch(); }) {
+        while (!FirstPassDone) std::this_thread::yield();
+    }
+    ~FolderReader() { Stop(); }
+
+    // Ends the reading after one more full pass, which meets every final file. The results below
+    // may be looked at only afterwards.
+    void Stop() {
+        Done = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+    std::map<std::string, std::set<std::vector<uint8_t>>> Versions;  // by file name
+    std::vector<std::string> Faults;  // versions that were cut or damaged
+    std::vector<std::string> Unread;  // listed files that could not be read
+
+private:
+    void Watch() {
+        for (bool last = false; !last;) {
+            // Loaded before the pass, so a full pass follows Stop.
+            last = Done.load();
+            std::error_code error;
+            // With an error code, a failed listing ends the pass instead of throwing.
+            for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                // Dot names are skipped, as temporary files begin with a dot.
+                if (name.starts_with(".")) continue;
+                std::vector<uint8_t> bytes;
+                try {
+                    bytes = ReadWholeFile(Folder + "/" + name);
+                } catch (const Exception& e) {
+                    Unread.push_back(name + ": " + e.what());
+                    continue;
+                }
+                // Every pass reads every file again, but the same bytes are judged only once.
+                if (!Versions[name].insert(bytes).second) continue;
+                if (name == "info.js") {
+                    // A whole info.js ends in CR LF; anything shorter counts as cut.
+                    if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') {
+                        Faults.push_back("info.js cut: " + std::string(bytes.begin(), bytes.end()));
+                    }
+                } else if (name.ends_with(".jpg")) {
+                    if (const std::string fault = TileFault(bytes); !fault.empty()) Faults.push_back(name + ": " + fault);
+                }
+            }
+            FirstPassDone = true;
+        }
+    }
+
+    std::string Folder;
+    std::atomic<bool> Done{false};
+    std::atomic<bool> FirstPassDone{false};
+    // Declared last, since the thread uses the other members as soon as it starts.
+    std::thread Thread;
+};
+
 TEST_P(SafeWrites, AReaderNeverSeesHalfAFile) {
     const std::string map = WriteBlockMap(Work, "plan.jpg", 3000, 2200, {.Quality = 95});
-    std::atomic<bool> done{false};
-    std::vector<std::string> problems;
-    int tilesRead = 0;
-    int infoRead = 0;
-    // The reader loads done before each pass, so after the run ends it makes one more full pass
-    // and meets every final file.
-    std::thread reader([&] {
-        std::set<std::string> seen;
-        for (bool last = false; !last;) {
-            last = done.load();
-            std::error_code error;
-            // With an error code, a failed listing ends the pass instead of throwing.
-            for (fs::directory_iterator it(Out, error), end; !error && it != end; it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                // Dot names are skipped, as temporary files begin with a dot; a tile is read once,
-                // info.js on every pass.
-                if (name.starts_with(".") || seen.contains(name)) continue;
-                std::vector<uint8_t> bytes;
-                try {
-                    bytes = ReadWholeFile(Out + "/" + name);
-                } catch (const Exception& e) {
-                    problems.push_back(name + ": " + e.what());
-                    continue;
-                }
-                if (name == "info.js") {
-                    ++infoRead;
-                    // A whole info.js ends in CR LF; anything shorter counts as cut.
-                    if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') {
-                        problems.push_back("info.js cut: " + std::string(bytes.begin(), bytes.end()));
-                    }
-                } else if (name.ends_with(".jpg")) {
-                    if (const std::string fault = TileFault(bytes); !fault.empty()) problems.push_back(name + ": " + fault);
-                    seen.insert(name);
-                    ++tilesRead;
-                }
-            }
-        }
-    });
-    Run(map);
-    done = true;
-    reader.join();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
-    // Every tile must have been read whole once, the full count of the 3000 x 2200 pyramid.
+    FolderReader reader(Out);
+    Run(map);
+    reader.Stop();
+    EXPECT_TRUE(reader.Faults.empty()) << reader.Faults.size() << " faults, the first: " << reader.Faults.front();
+    EXPECT_TRUE(reader.Unread.empty()) << reader.Unread.size() << " unread, the first: " << reader.Unread.front();
+    // Every tile must have been read, the full count of the 3000 x 2200 pyramid.
+    const auto tilesRead = std::count_if(reader.Versions.begin(), reader.Versions.end(),
+                                         [](const auto& file) { return file.first.ends_with(".jpg"); });
     EXPECT_EQ(tilesRead, PyramidFor(3000, 2200).TotalTiles());
-    EXPECT_GT(infoRead, 0);
+    EXPECT_TRUE(reader.Versions.contains("info.js"));
+}
+
+TEST_P(SafeWrites, AReaderSeesOldOrNewFilesWhileAMapIsReplaced) {
+    // Maps of one size give the same file names, so the second run replaces every file.
+    Run(WriteUniformMap(Work, "old.jpg", 3000, 2200, {200, 40, 40}));
+    const auto before = Contents();
+    const std::string map = WriteBlockMap(Work, "new.jpg", 3000, 2200, {.Quality = 95});
+    FolderReader reader(Out);
+    Run(map);
+    reader.Stop();
+    const auto after = Contents();
+
+    EXPECT_TRUE(reader.Faults.empty()) << reader.Faults.size() << " faults, the first: " << reader.Faults.front();
+    EXPECT_TRUE(before.at("18_0_0.jpg") != after.at("18_0_0.jpg")) << "the maps must differ";
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [name, bytes] : after) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        // The first pass met the old file and the last one the new; no read gave anything else.
+        const std::set<std::vector<uint8_t>> expected = {before.at(name), bytes};
+        EXPECT_TRUE(reader.Versions[name] == expected) << name << ": " << reader.Versions[name].size() << " versions";
+    }
+    ExpectPlainFiles();
+    EXPECT_TRUE(Check().Complete());
 }
 
 TEST_P(SafeWrites, FilesGetTheModesOfPlainNewFiles) {
